If someone drops or repeats a name in the option field name table, the build still succeeds. FieldName then returns a null pointer or the wrong name at run time. Such a table should fail to compile, while the names returned today stay the same.

FieldName looks up an index in kNames, an array declared with kFieldCount (15) elements. The compiler already rejects a sixteenth initialiser, but it accepts fourteen and fills the last element with a null pointer. The comment above the function warns about exactly this and leaves it to the reader to notice. The bounds test does not help, because index 14 is still below kFieldCount. A repeated name, which is an easy copying mistake among the extra_text entries, also goes unnoticed.

All the entries are string literals, so the compiler can inspect the table itself. I make kNames constexpr and pass it to a small constexpr helper inside a static_assert. I considered leaving the array unsized and comparing its length with kFieldCount. That would catch a dropped name, but not one entry overwritten by a copy of another. A run-time check in FieldName would add work to each call and report the mistake only when the program runs. The helper compares entries as std::string_view, because comparing the pointers would compare addresses, not text.

Suppose "extra_text_13" is dropped. Today the file compiles, FieldName(13) returns "extra_text_14" and FieldName(14) returns a null pointer. With the assertion, the null last element stops the build. Suppose instead that "tracking_id" at index 8 is replaced by a second "extra_text_7". Today FieldName(7) and FieldName(8) both return "extra_text_7", whereas the assertion rejects the pair. With the table as it stands, FieldName(5) still returns "database_url" and FieldName(15) still returns an empty string.

Two swapped names are all present and distinct, so the assertion cannot detect a wrong order. The comment therefore has to keep its warning about index order and lose the claim that a dropped entry compiles. An ordinary unit test cannot show a failed build, but it can pin what the assertion leaves out: the expected name at each index from 0 to 14, and the empty string at index 15.

@@ -27,6 +27,18 @@
   return field.data() != nullptr ? std::optional<std::string>(std::in_place, field) : std::nullopt;
 }
 
+// True if no entry is null and no two entries have the same text. For use at compile time.
+template <size_t N>
+constexpr bool AllPresentAndDistinct(const char* const (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i] == nullptr) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(names[i]) == std::string_view(names[j])) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Every field is initialised by name, so that the compiler writes each once instead of clearing the whole
@@ -38,14 +50,15 @@
                 OptionalField(fields[10]), OptionalField(fields[11]), OptionalField(fields[12]),
                 OptionalField(fields[13]), OptionalField(fields[14])} {}
 
-// Entries must stay in index order, so that index 5 gives "database_url". Dropping one would still
-// compile and leave a null pointer at the end of the table.
+// Entries must stay in index order, so that index 5 gives "database_url". A dropped or repeated
+// entry fails to compile, but two swapped ones do not.
 const char* CoreHaldenOptions::FieldName(size_t index) {
-  static const char* const kNames[kFieldCount] = {
+  static constexpr const char* kNames[kFieldCount] = {
       "api_key",      "app_id",        "messaging_sender_id", "project_id",    "extra_text_4",
       "database_url", "storage_bucket", "extra_text_7",       "tracking_id",   "extra_text_9",
       "extra_text_10", "extra_text_11", "extra_text_12",      "extra_text_13", "extra_text_14",
   };
+  static_assert(AllPresentAndDistinct(kNames), "kNames needs one distinct name for each field");
   // An index of 15 or more gives an empty string instead of reading past the table.
   return index < kFieldCount ? kNames[index] : "";
 }
